The focus tests check that Tab passes by a control whose tab stop is off, but not that the control can still be focused in other ways. Please cover that a click still focuses such a control and that Tab moves on from it. Also cover that SelectNext skips or visits it, forward and backward, according to CheckTabStop. Otherwise a tab stop that blocks focus altogether could go unnoticed.

The existing check on a control without a tab stop ends with the focus on inner and the message "a control without tab stop is passed by". That pins down only half of what TabStop promises. The declaration in TWinControl says that Tab passes the control by while a click still focuses it. If SetTabStop(false) took away every way to focus the widget, Tab would still land on inner and that check would still pass, although the user could no longer click into the edit.

The click case therefore needs its own test. With the tab stop of first turned off, CanFocus should still be true, because the control is visible, enabled and able to hold the focus. I start with the focus on last, so a click that does nothing leaves Focused() at "last" instead of "first". I also compare ActiveControl with first, so that the form's view agrees with Qt's. One Tab from there should reach inner, which shows that a control outside the Tab sequence still has a place to continue from.

SelectNext is the direct call that makes the distinction explicit, through its CheckTabStop parameter. Driving it only through Tab or WM_NEXTDLGCTL would not let a test choose that parameter, so I call it on the form. I move the panel to tab order 0, which makes the order inner, first, last, and turn off the tab stop of first. From inner going forward, CheckTabStop true should give last, and going back from last should give inner. With CheckTabStop false, the same step from inner should give first, the next one last, and the step back from last first again.

I choose that order deliberately. The skipped control sits between two others, so no step depends on wrapping around the end of the form, and a failure points at the tab stop rather than at the wrap. The control without a tab stop is also a direct child of the form. On the original platform, SelectNext without the tab stop check considers only direct children, and whether this library does the same would still have to be checked. Expecting inner as a target in that mode would make the test depend on that answer, so inner is a target only when tab stops are checked. Each call starts from the control that the previous one should have focused, so each expected result differs from the control that had the focus before the call.

Both tests need a window that is really active, so they use ShowAndFocus like their neighbours. QTest already provides mouseClick, so no new include is needed. The opening comment lists the ways in which focus moves as Tab, message and direct calls, and it has to name the click as well. The library itself does not change, because these expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
 /*
- * Tests how keyboard focus moves between controls, by Tab, by message and by direct calls, and
+ * Tests how keyboard focus moves between controls, by Tab, click, message and direct calls, and
  * which enter and exit events follow. The fixture places two edits and a panel on a form, with a
  * third edit inside the panel. Tests that need real focus first show the form and wait until its
  * window is active; the others query or preset state on a hidden form.
@@ -91,6 +91,20 @@
     EXPECT_EQ(Focused(), QStringLiteral("inner")) << "a control without tab stop is passed by";
 }
 
+// Without a tab stop a control leaves the Tab sequence only; it must not become unfocusable.
+TEST_F(FocusTest, ControlWithoutTabStopStillTakesAClick) {
+    first->SetTabStop(false);
+    EXPECT_FALSE(first->TabStop());
+    EXPECT_TRUE(first->CanFocus());
+
+    ShowAndFocus(last);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(Focused(), QStringLiteral("first"));
+    EXPECT_EQ(form->ActiveControl(), first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), QStringLiteral("inner")) << "Tab goes on from where the click went";
+}
+
 TEST_F(FocusTest, NextDialogControlMessageMovesTheFocus) {
     ShowAndFocus(first);
     SendMessage(form->Handle(), WM_NEXTDLGCTL, 0, 0);
@@ -98,6 +112,26 @@
     SendMessage(form->Handle(), WM_NEXTDLGCTL, 1, 0);
     EXPECT_EQ(Focused(), QStringLiteral("first")) << "WParam 1 goes back";
     EXPECT_EQ(form->ActiveControl(), first);
+}
+
+TEST_F(FocusTest, SelectNextPassesByMissingTabStopsOnlyWhenAsked) {
+    // The order becomes inner, first, last: the control without a tab stop lies between the other
+    // two, so no step has to wrap around.
+    panel->SetTabOrder(0);
+    first->SetTabStop(false);
+    ShowAndFocus(inner);
+
+    form->SelectNext(inner, true, true);
+    EXPECT_EQ(Focused(), QStringLiteral("last"));
+    form->SelectNext(last, false, true);
+    EXPECT_EQ(Focused(), QStringLiteral("inner"));
+
+    form->SelectNext(inner, true, false);
+    EXPECT_EQ(Focused(), QStringLiteral("first")) << "tab stops are not checked";
+    form->SelectNext(first, true, false);
+    EXPECT_EQ(Focused(), QStringLiteral("last"));
+    form->SelectNext(last, false, false);
+    EXPECT_EQ(Focused(), QStringLiteral("first"));
 }
 
 TEST_F(FocusTest, OnlyVisibleEnabledControlsCanFocus) {
